The Qt code-table tests are harder to read than they need to be. The in-place editing steps send a raw key click to the cell and settle the host by hand, although the fixture already has a step for pressing a key on a control. Reading a list cell's text is spelled out through the model each time, and closing the window and waiting for its response is written out three times. Please remove this repetition so the tests read as user steps. Every check must stay, with the same expected values and the same fatal or non-fatal behaviour.

The tests drive the window through real Qt events, and three small operations are spelled out in full wherever they occur. In the editing part, Tab, Tab, Return and Escape each take a `QTest::keyClick` on `cell` followed by `host.settle()`. Cell texts are read through `list->model()->data(...)` with an index built from the same model. Closing takes a click on `?Close` and then a `host.waitUntil` with a lambda that compares the response with -1. None of this is wrong, but it hides the user's steps behind Qt plumbing, and a forgotten `settle()` in a later step would be easy to miss.

For the keys, nothing new is needed. `HostFixture::key` looks the widget up by equate, sends the key click with no modifiers by default, and settles the host. The test already uses it for Ctrl+Home on `?Browse:1`, so the four editing keys can go through `key(w, "?EditInPlace", ...)`. The lookup should give the same widget as `cell`: `cell` comes from the same equate, and the test goes on typing into it for the second column and for the second Insert, so it must still be the live editor then. I keep `cell` itself for `typeInto` and for the visibility check.

For the other two operations, I turn the `QtCodeTable` alias into a struct derived from `qttest::HostFixture` and give it two helpers. Extending the shared fixture in its header would also work, but one helper knows the `?Close` button and the -1 convention of these tests, so it belongs here. The suite name remains `QtCodeTable`, so the test names do not change.

`cellText` takes the view, a row and a column, both 0-based as Qt counts them. With row 0 and column 0 on the freshly opened list, the present expression gives "BL", and `cellText(list, 0, 0)` evaluates the same expression with the same index. In the header-sort test, the local `description` lambda did the same job for column 1 only. `cellText(list, 0, 1)` and `cellText(list, 1, 1)` replace it, and the strict greater-than comparison between the two stays.

The locator check is the one place where the index is built differently. Today it takes `list->currentIndex().siblingAtColumn(0)`, and the new form passes `list->currentIndex().row()` and column 0. For a valid current index, both name the same cell, so after typing "w" both give "WH". If no row were current, `row()` would be -1 and the model would give an invalid index. The text would then be empty and the check would fail, just as it does today with an invalid sibling.

Closing needs more care because of how gtest handles fatal failures. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would then go on to read the records while the procedure might still be running. `closes` therefore returns the result of `waitUntil`, and each test keeps its own macro around it: `ASSERT_TRUE` at the first two places and `EXPECT_TRUE` at the last one. If the response is still -1 when the wait times out, `closes` gives false and the first test stops at that line, as it does now. If the response has been set to any other value, it gives true and the test goes on.

The response is passed to `closes` by const reference, because the procedure writes it while the host runs its threads. Passing it by value would copy the -1 from before the click, and the wait could never succeed. The first test passes `out.response` and the header-sort test passes its local `response`, so neither variable has to move into the fixture.

No new case is needed, since the existing checks already pin down what the helpers must do: "BL", "WH", "YE", the descending descriptions, the stored "-2" and the comparison with the headless outcome. The one visible difference is in failure output, where gtest prints the checked expression and will now show the helper call instead of the model call. I leave the repeated click on the heading alone, because the two clicks are separate user actions and the second one carries its own remark.

@@ -80,7 +80,19 @@
     return out;
 }
 
-using QtCodeTable = qttest::HostFixture;
+// The host fixture with the steps the tests below share.
+struct QtCodeTable : qttest::HostFixture {
+    // The text the list shows in a cell (row and column 0-based, as Qt counts them).
+    static QString cellText(const QTableView* list, int row, int column) {
+        return list->model()->data(list->model()->index(row, column)).toString();
+    }
+    // Presses Close and waits until the procedure has left its response (-1
+    // until then); false when the time is up first.
+    bool closes(Window& w, const int& response) {
+        click(w, "?Close");
+        return host.waitUntil([&] { return response != -1; });
+    }
+};
 
 TEST_F(QtCodeTable, RealEventsGiveTheRecordsAndMessagesOfTheHeadlessHost) {
     const Outcome expected = throughHeadlessHost(host);
@@ -94,37 +106,32 @@
     auto* list = qobject_cast<QTableView*>(widget(w, "?Browse:1"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model()->rowCount(), 4);  // the page the browse reads, not the file
-    EXPECT_EQ(list->model()->data(list->model()->index(0, 0)).toString(), "BL");
+    EXPECT_EQ(cellText(list, 0, 0), "BL");
     EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "Description");
 
     click(w, "?Insert");
     QWidget* cell = widget(w, "?EditInPlace");
     ASSERT_TRUE(cell->isVisible());
     typeInto(cell, "gr");
-    QTest::keyClick(cell, Qt::Key_Tab);
-    host.settle();
+    key(w, "?EditInPlace", Qt::Key_Tab);
     typeInto(cell, "Grey");
-    QTest::keyClick(cell, Qt::Key_Tab);
-    host.settle();
+    key(w, "?EditInPlace", Qt::Key_Tab);
     EXPECT_FALSE(cell->isVisible());
     click(w, "?Insert");
     typeInto(cell, "bl");
-    QTest::keyClick(cell, Qt::Key_Return);
-    host.settle();
+    key(w, "?EditInPlace", Qt::Key_Return);
     // The duplicate's message waits for the user; the row stays in editing.
     answer(thread, "OK");
-    QTest::keyClick(cell, Qt::Key_Escape);
-    host.settle();
+    key(w, "?EditInPlace", Qt::Key_Escape);
     list->setFocus();
     key(w, "?Browse:1", Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(list->currentIndex().row(), 0);
     typeInto(list, "w");
-    EXPECT_EQ(list->model()->data(list->currentIndex().siblingAtColumn(0)).toString(), "WH");
+    EXPECT_EQ(cellText(list, list->currentIndex().row(), 0), "WH");
     click(w, "?Delete");
     answer(thread, "Yes");
     answer(thread, "Yes");
-    click(w, "?Close");
-    ASSERT_TRUE(host.waitUntil([&] { return out.response != -1; }));
+    ASSERT_TRUE(closes(w, out.response));
 
     out.records = stored(file);
     out.messages = described(host.shownMessages());
@@ -159,16 +166,13 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);  // turned round
     host.settle();
     // The highlighted row stays in view; the rows around it run backwards by description.
-    const auto description = [&](int row) { return list->model()->data(list->model()->index(row, 1)).toString(); };
-    EXPECT_GT(description(0), description(1));
-    click(*w, "?Close");
-    ASSERT_TRUE(host.waitUntil([&] { return response != -1; }));
+    EXPECT_GT(cellText(list, 0, 1), cellText(list, 1, 1));
+    ASSERT_TRUE(closes(*w, response));
     EXPECT_EQ(settings.fetch("Colours", "Browse:1 HeaderSort", "0"), "-2");
 
     auto [again, reopened] = firstCode();
-    EXPECT_EQ(reopened->model()->data(reopened->model()->index(0, 0)).toString(), "YE");
-    click(*again, "?Close");
-    EXPECT_TRUE(host.waitUntil([&] { return response != -1; }));
+    EXPECT_EQ(cellText(reopened, 0, 0), "YE");
+    EXPECT_TRUE(closes(*again, response));
     std::filesystem::remove(ini);
 }
 
